Describing uniform hardware takes needless repetition. A module whose two power delays are equal needs both "on-delay" and "off-delay", one whose power links are both missing needs "power-enable" and "sequence-done", and switching the clocks of all slots takes one line per slot. It is easy to change one line and forget its counterpart. In the "power" group, please accept "delay" and "links", which set both delays or both links to one value. In the "clock" group, accept "all" for every slot. Existing keys must keep working, and a written description must use the same keys as today.

The "power" group takes its settings one key at a time. In `set`, "initially" and "since" have branches of their own, and any other key goes to `setKey` with the `keys` table, where one row stands for one `PowerSequence` field. The "clock" group is just as granular: `setClock` reads the key as a slot number and stores a single `ClockSource`. Neither group has a way to say that several things are alike.

Being alike is the ordinary case, though. `onDelay` and `offDelay` are separate fields, but both accept a duration or "never", and a person who wants a slow module often wants it slow both ways. The enable and done links are also separate, and both accept "missing" or "present". A description that means "this module has no links" therefore has to say so twice, and the second key is easy to overlook when the first one is changed later.

For the delays and the links I want a small second table, `pairKeys`, whose rows give a name and the two existing keys that it stands for: "delay" for "on-delay" and "off-delay", and "links" for "power-enable" and "sequence-done". A helper, `setKeys`, looks the key up there first and otherwise hands it to `setKey` as `set` does now. The value goes through the same `setKey` call either way, so parsing and error reasons come from the code that already handles the single keys.

The obvious alternative is to put the shared names into `keys` itself. That does not work, because a `Key` holds one member pointer, and `setKey` returns after the first row whose name matches. A second row named "delay" would never be reached. It would also have a side effect on output, because `describeKeys` calls `add` for each row, so each present module would gain extra entries. More branches in `set` beside "initially" and "since" would work, but they would repeat key names in control flow where a table states the pairing more plainly.

Take the key "delay" with the value "0.5". At present it falls into the last branch of `set`, `setKey` finds no row of that name, and the description is refused as having an unknown key. With `setKeys`, the pair row matches, `setKey` runs for "on-delay" and then for "off-delay", and both fields hold 500000 microseconds. With the value "never", both fields become -1, which is how a delay that is never reached is stored.

A bad value must not leave a module half changed. If "links" comes with a word that is neither "missing" nor "present", the first `setKey` throws while it is still reading the value, before it assigns `enableMissing`, and the second call does not happen. Both keys of a pair accept the same words, so there is no value that the first takes and the second refuses. That property is what makes a pair safe, and I want the comment on `PairKey` to state it for whoever adds a row.

Precedence needs no rule of its own. Settings are applied as they arrive, so a shared key followed by a single one gives a common value with an exception. "delay" as "0.5" and then "off-delay" as "never" leaves `onDelay` at 500000 and `offDelay` at -1. In the opposite order the shared key wins for both, which is the same as repeating any single key today.

For the clocks, I separate the question of which slots a key names from the storing of the value. `slotsOf` returns a half-open range: the whole of 0 to `moduleCount` for "all", or one slot for a number. The range check and its message move there unchanged. `setClock` then reads the value once and copies the resulting `ClockSource` to each slot in the range. The order of checks stays as it is: the key is examined before the value, so an input that is wrong in both still gets the complaint about the key.

With the key "all" and the value "off", the present code passes "all" to `number`, which accepts only decimal or 0x numbers and throws. Under the new lines the range is 0 to 6, and slots 0 through 5 each become described and off. The key "3" gives the range 3 to 4 and so touches slot 3 alone, as now. The key "6" is still refused with "not a slot from 0 to 5". Because "all" marks each slot as described, it pins each clock, and none of them follows its module's power any longer. That is what six separate lines do today, so I consider it the right meaning.

Output is the other half of the group's contract. `describe` goes on passing only `keys` to `describeKeys`, so a module set through "delay" is written with "on-delay" and "off-delay". I do not want to fold equal values into the shared names, because that would change descriptions for people who never use them and could disturb comparisons with saved text. The introductory comment says that the same keys are written back, which stops being quite true, so it has to mention the shared keys.

One neighbouring feature deserves a check. The simulator can change a key for a limited time and keeps the earlier value to restore it, and it probably obtains that value from what the group describes. Since "delay", "links" and "all" are not described, a temporary change would probably have to name the single keys. A lasting change only needs `set` or `setClock` and should not be affected.

Tests should pin down that "delay" reaches both fields for a duration and for "never", that "links" reaches both flags, and that a later single key overrides its half. They should also check that a wrong word for "links" throws and leaves both flags alone. For the clocks, "all" as "on" followed by "3" as "off" should leave only slot 3 off. A final case should describe a module set through the shared keys, find only the existing key names, and get the same hardware when that output is read back.

@@ -13,11 +13,25 @@
 // Reads and writes the "power" and "clock" groups of the simulated hardware's description, and
 // adds the sysfs links that expose each module's power GPIO lines. The "power" group is keyed by
 // module instance: begin marks a module present with default delays, set then applies each key to
-// hardware.power, and describe writes the same keys back so a description can be read in again.
-// The "clock" group stores a pinned on or off per slot in hardware.clocks. powerPart binds these
+// hardware.power, and describe writes keys back so a description can be read in again. The keys
+// "delay" and "links" each set two others at once, and describe writes those two instead.
+// The "clock" group stores a pinned on or off per slot in hardware.clocks. Its key "all" sets every
+// slot alike, and describeClocks writes the slots one by one all the same. powerPart binds these
 // groups, the /sys/platform/ files served by power::owns, open and store, and power::settle.
 constexpr std::int64_t defaultDelay = 100000;
 constexpr std::int64_t longAgo = 3600000000;
+
+// A key that sets two keys of the table below to one value. The two must accept the same words, so
+// that a value which suits the first suits the second as well.
+struct PairKey {
+  const char* name;
+  const char* both[2];
+};
+
+constexpr PairKey pairKeys[] = {
+    {"delay", {"on-delay", "off-delay"}},
+    {"links", {"power-enable", "sequence-done"}},
+};
 
 // Each row maps a key to a PowerSequence field and the words it accepts; sequenceIsDone treats a
 // negative delay as never reached.
@@ -67,6 +81,21 @@
   }
 }
 
+// Applies a key of either table. A value that cannot be read makes the first setKey throw before it
+// assigns anything, so a pair is never left half set.
+void setKeys(PowerSequence& power, const std::string& key, const std::string& value) {
+  for (const PairKey& pair : pairKeys) {
+    if (key == pair.name) {
+      for (const char* name : pair.both) {
+        setKey(keys, power, name, value);
+      }
+      return;
+    }
+  }
+  // A name that is in neither table is refused here.
+  setKey(keys, power, key, value);
+}
+
 void set(Hardware& hardware, const std::string& instance, const std::string& key,
          const std::string& value) {
   const std::uint32_t module = moduleOf(instance);
@@ -76,8 +105,8 @@
   } else if (key == "since") {
     power.switchedAt = hardware.time - duration(value);
   } else {
-    // Every key other than "initially" and "since" goes through the keys table.
-    setKey(keys, power, key, value);
+    // Every key other than "initially" and "since" goes through the tables, pairs first.
+    setKeys(power, key, value);
   }
 }
 
@@ -93,6 +122,8 @@
       // differs from its default.
       add("", "");
       add("initially", power.enabled ? "on" : "off");
+      // Pairs are not written: what "delay" or "links" has set shows in the two keys that each of
+      // them stands for.
       describeKeys(keys, power, add);
       // Only switches within the last hour are written, so the default from begin is left out.
       if (hardware.time - power.switchedAt < longAgo) {
@@ -103,15 +134,33 @@
   return entries;
 }
 
-// The key, not the instance, names the slot, and marking it described pins the clock so hasClock
-// no longer follows the module's power.
-void setClock(Hardware& hardware, const std::string& /*instance*/, const std::string& key,
-              const std::string& value) {
+// Slots from the first up to, but not including, the end.
+struct SlotRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The slots that a key of the "clock" group names: all of them, or one by its number.
+SlotRange slotsOf(const std::string& key) {
+  if (key == "all") {
+    return {0, moduleCount};
+  }
   const std::uint32_t module = number(key);
   if (module >= moduleCount) {
     throw std::runtime_error("not a slot from 0 to " + std::to_string(moduleCount - 1));
   }
-  hardware.clocks[module] = {true, choice(value, "on", "off")};
+  return {module, module + 1};
+}
+
+// The key, not the instance, names the slots, and marking them described pins their clocks so
+// hasClock no longer follows the modules' power.
+void setClock(Hardware& hardware, const std::string& /*instance*/, const std::string& key,
+              const std::string& value) {
+  const SlotRange slots = slotsOf(key);
+  const ClockSource clock = {true, choice(value, "on", "off")};
+  for (std::uint32_t module = slots.first; module < slots.end; ++module) {
+    hardware.clocks[module] = clock;
+  }
 }
 
 Entries describeClocks(const Hardware& hardware) {
